The capsule test in the note card views looks its items up directly and dereferences the results. If an item is missing, the test dies on a null pointer and never says which name was not found, although the card test already logs that name. The capsule test also writes out its open and close steps twice, and the two copies have drifted: the help text is compared after opening but not after closing. Please have both tests report a missing item by name in the same way, and check the same things after opening and after closing. No existing check may be lost.

The card test has a local lambda, `find`, that wraps `QmlSmoke::findItem` and writes "no item" with the name when nothing comes back. The capsule test does the same kind of lookup without that help. It calls `QmlSmoke::findItem` for "capsule", "audioToggle", "levels", "stopRecording", "chevron" and "length", and it dereferences most of the results in the same statement.

The cost shows when an object name changes in the QML. Suppose the chevron loses its name. With the present lines, `QmlSmoke::findItem(capsule, "chevron")` returns null, the call to `property("name")` goes through that null pointer, and the process probably ends with a segmentation fault that names nothing. With a shared lookup, the log holds `no item chevron` just before the same dereference. The test still dies there, but the reason is in the output.

The second weakness is in the toggle steps. The test clicks, checks `cardOpen`, the chevron and the help text, then clicks again and checks `cardOpen` and the chevron only. The comment above these steps says that the chevron and help follow the button, yet the help text after closing is never compared. A capsule that kept saying "Hide the transcript" with the card closed would get through these steps. That kind of omission comes easily when the same block is written out twice.

I move the lambda's body into the anonymous namespace as `finderUnder`, a function that takes the root and returns the lookup. Returning a callable, rather than writing a plain function with a root and a name, lets the card test keep its `find("liveBadge")` style. Its `find` becomes `finderUnder(root)`, and the checks below it need no change. The logged message and its condition are the same as before, so the card test gets exactly the lookup it has now.

In the capsule test I create the finder once, from `view.root()`, before the capsule itself is looked up. The capsule is then found through it as well, and so are its parts. Searching from the snippet's root instead of from the capsule makes no difference to which item is found, because the snippet is a plain rectangle whose only child is the `AudioControl`. A second finder bound to the capsule would work too, but it would leave the capsule's own lookup as the odd one out.

One call should not go through the finder. The wait for "3 min" polls `QmlSmoke::valueOf`, which the helper header describes as giving an invalid value until the item is there. If a polled lookup logged each miss, a view that is merely slow would write warnings, and the test ends by requiring that `warnings.messages()` is empty. So the polling stays as it is, and the comment on `finderUnder` says why, since the next person to tidy up would be tempted to convert it. The lookups I do convert are all dereferenced at once or shortly afterwards today, so their items must already exist at those points and no new warning can come from them.

For the toggle I use a loop over `true` and `false`. Each pass clicks the button and compares `cardOpen`, the chevron and the help with what that state calls for. In the first pass `open` is true, so the expected values are "chevron.down" and "Hide the transcript", as now. In the second pass `open` is false, and the expected values are "chevron.up", as now, and "Live transcript", which is the added comparison. Since `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, keeping them in a loop inside the test still stops it at the first failure. A helper function holding these macros would only return from itself and let the test run on.

The "Live transcript" expectation is safe. The same test already compares the help with that text before the first click, when the card is closed and the recording is live, and the second pass returns to that state. The recording is stopped on the host only after the loop. Further down, the help reads "Transcript and playback" once the recording has gone, so the property is evidently re-evaluated when its inputs change and is not set just once.

I write the expected help texts as literals instead of calling `NoteAudioModel::mainHelp`. Calling the model would make the comparison follow whatever the model returns, so a wrong text would be accepted on both sides. The literals keep the check as strict as the present one for the open state. `cardOpen` is now compared with `open` through `QCOMPARE` rather than asserted as true and then false, which tests the same two values and prints both when they differ.

I leave the `QVERIFY2` lines about load errors and warnings alone, although they also look alike in the two tests. They have to return from the test function, so sharing them would take a macro, and that hides more than it saves. What this work has to pin down is already in the tests themselves: the same items are found, each existing comparison keeps its expected value, and the help text is now checked on both sides of the toggle.

@@ -28,6 +28,19 @@
 {
     static auto *s = new MemorySoundServer();
     return *s;
+}
+
+// Looks items up by name under `root`. A missing item is logged by name, so a failed lookup can be
+// told from the others. An item that may still be loading is polled with QmlSmoke::findItem or
+// QmlSmoke::valueOf instead, as each miss logged here would count as a warning of the view.
+auto finderUnder(QQuickItem *root)
+{
+    return [root](const char *name) {
+        QQuickItem *item = QmlSmoke::findItem(root, name);
+        if (!item)
+            qWarning() << "no item" << name;
+        return item;
+    };
 }
 
 } // namespace
@@ -233,13 +246,7 @@
                                    {{"note", QVariant::fromValue(note.get())}, {"live", state == "live"}});
         QVERIFY2(view.errors.isEmpty(), qPrintable(view.errors.join('\n')));
         QQuickItem *root = view.root();
-        // A missing item is logged by name, so a failed lookup can be told from the others.
-        auto find = [&](const char *name) {
-            QQuickItem *item = QmlSmoke::findItem(root, name);
-            if (!item)
-                qWarning() << "no item" << name;
-            return item;
-        };
+        auto find = finderUnder(root);
         QCOMPARE(find("liveBadge")->isVisible(), state == "live");
         QCOMPARE(find("consentButton")->isVisible(), state == "live");
         QCOMPARE(find("liveFooter")->isVisible(), state == "live");
@@ -316,41 +323,43 @@
                                           "  AudioControl { id: capsule; objectName: \"capsule\"; x: 20; y: 19\n"
                                           "    onToggled: cardOpen = !cardOpen } }");
         QVERIFY2(view.errors.isEmpty(), qPrintable(view.errors.join('\n')));
-        QQuickItem *capsule = QmlSmoke::findItem(view.root(), "capsule");
+        auto find = finderUnder(view.root());
+        QQuickItem *capsule = find("capsule");
         // Set only after loading, so the capsule also has to come up without a note and give no
         // warning.
         capsule->setProperty("note", QVariant::fromValue(note.get()));
-        QQuickItem *toggle = QmlSmoke::findItem(capsule, "audioToggle");
-        QQuickItem *levels = QmlSmoke::findItem(capsule, "levels");
+        QQuickItem *toggle = find("audioToggle");
+        QQuickItem *levels = find("levels");
         QTRY_COMPARE(levels->property("levels").toList().size(), 3);
-        QVERIFY(QmlSmoke::findItem(capsule, "stopRecording")->isVisible());
+        QVERIFY(find("stopRecording")->isVisible());
         QCOMPARE(toggle->property("help").toString(), QStringLiteral("Live transcript"));
         QVERIFY(!QmlSmoke::grab(*view.window, "audio-capsule-live").isEmpty());
 
         // The main button opens and closes the card; the chevron and help follow.
-        QVERIFY(QmlSmoke::click(*view.window, toggle));
-        QVERIFY(capsule->property("cardOpen").toBool());
-        QCOMPARE(QmlSmoke::findItem(capsule, "chevron")->property("name").toString(), QStringLiteral("chevron.down"));
-        QCOMPARE(toggle->property("help").toString(), QStringLiteral("Hide the transcript"));
-        QVERIFY(QmlSmoke::click(*view.window, toggle));
-        QVERIFY(!capsule->property("cardOpen").toBool());
-        QCOMPARE(QmlSmoke::findItem(capsule, "chevron")->property("name").toString(), QStringLiteral("chevron.up"));
-
-        QVERIFY(QmlSmoke::click(*view.window, QmlSmoke::findItem(capsule, "stopRecording")));
+        for (bool open : {true, false}) {
+            QVERIFY(QmlSmoke::click(*view.window, toggle));
+            QCOMPARE(capsule->property("cardOpen").toBool(), open);
+            QCOMPARE(find("chevron")->property("name").toString(),
+                     open ? QStringLiteral("chevron.down") : QStringLiteral("chevron.up"));
+            QCOMPARE(toggle->property("help").toString(),
+                     open ? QStringLiteral("Hide the transcript") : QStringLiteral("Live transcript"));
+        }
+
+        QVERIFY(QmlSmoke::click(*view.window, find("stopRecording")));
         QCOMPARE(host->calls, QStringList{"stop"});
 
         // Finished: no stop button, the length instead of the meter.
         host->setLive(nullptr);
         // The host has no recording any more but the capture still has no end time, so there is no
         // length to show yet.
-        QCOMPARE(QmlSmoke::findItem(capsule, "length")->property("text").toString(), QStringLiteral("Saved"));
+        QCOMPARE(find("length")->property("text").toString(), QStringLiteral("Saved"));
         CaptureRecord ended = *ContextLibrary::shared().record(record.id());
         // 150 seconds are two and a half minutes, shown as "3 min".
         ended.meta.endedAt = ended.meta.startedAt.addSecs(150);
         QVERIFY(ContextLibrary::shared().save(ended));
         // Looks the item up by name on each try instead of keeping a pointer across the update.
         QTRY_COMPARE(QmlSmoke::valueOf(capsule, "length", "text").toString(), QStringLiteral("3 min"));
-        QVERIFY(!QmlSmoke::findItem(capsule, "stopRecording")->isVisible());
+        QVERIFY(!find("stopRecording")->isVisible());
         QCOMPARE(toggle->property("help").toString(), QStringLiteral("Transcript and playback"));
         QVERIFY(!QmlSmoke::grab(*view.window, "audio-capsule-saved").isEmpty());
         QVERIFY2(warnings.messages().isEmpty(), qPrintable(warnings.messages().join('\n')));
